On a terminal the progress line is cut to the window by counting character cells, and that count is wrong for some file names. Common emoji count as one cell although terminals draw them in two, so the line can wrap, and the in-place update then leaves stale rows behind. Combining accents, decomposed kana and decomposed Hangul count too much, so names that would fit are shortened. A cut can also separate a letter from its accent. Measure these characters as terminals draw them, and cut only between whole visible characters. Plain ASCII text must come out as before.

The progress line only works if the program knows how many cells the text occupies. fitToWidth sums cellWidth over the code points of the text, returns the text untouched if the sum is at most width, and otherwise keeps a prefix and adds "...". The single-line mode rewrites one row in place, so a text that is really wider than the count spills onto a second row. The next carriage return then goes back only to the start of that second row, and the first row stays on the screen as litter.

cellWidth knows just two answers, 2 for a list of East Asian ranges and 1 for everything else. That fails in both directions. The list has no emoji ranges, so U+1F389 counts as 1 although terminals normally draw it in two cells. There is also no answer of 0, so a combining accent costs a cell that nobody sees. Some marks even count as 2: U+3099, the combining voiced sound mark, falls inside the range 0x3041 to 0x33FF.

This matters here because the status passed to report is probably a file name most of the time. Some file systems and archive tools hand out names in decomposed form, where an accented letter is a base letter followed by a mark, and a Hangul syllable is two or three separate jamo. Such names are shortened although they would fit.

Two inputs show the difference. Take four U+1F389 characters and a width of 6. The present lines count 4 and return the whole text, which needs 8 cells. The new lines count 8, so they cut: room is 3, one emoji with 2 cells fits, and the result is that emoji followed by "...", 5 cells in all. Now take "café.txt" with the é stored as e plus U+0301, and a width of 8. The present lines count 9 and return "café...". The new lines count 8 and return the name whole.

In cellWidth I test for zero width before the wide ranges, because the order decides the result for U+3099 and the few other marks inside those ranges. QChar::category identifies nonspacing and enclosing marks, so I need no table for them. The Hangul vowels and finals from 0x1160 to 0x11FF are ordinary letters by category, so they need an explicit range, as do the joiners and direction marks. I deliberately do not treat the whole Other_Format category as invisible, because it contains the soft hyphen, which many terminals do draw.

For the wide side I extend the existing chain of ranges and put scattered single symbols into a sorted array that std::binary_search can look up. The large pictograph blocks go in whole, even though a few characters in them are drawn narrow by some terminals. The two possible errors are not equally bad: counting too much shortens a name by a cell or so, while counting too little wraps the line. For the older symbols around U+2600 I list individual characters, because that area also holds many plain one-cell signs such as the check mark U+2713, and these should keep their width of 1.

Width alone does not settle where to cut. The present loop goes code point by code point, so it can stop between a letter and its accent, or inside an emoji sequence held together by a joiner. I want the cut to fall between grapheme clusters, and QTextBoundaryFinder from Qt Core finds those boundaries without a new dependency. How well it keeps joined emoji sequences together probably depends on the Unicode data of the Qt version in use, but letters with marks and Hangul syllables are basic cases. The alternative is to attach zero-width characters to the previous one by hand, which would still split a sequence after its joiner.

A cluster's width is the sum of its characters' widths. Terminals disagree about joined emoji: some draw one picture in two cells, others draw the parts side by side. The sum covers the second kind and merely cuts a little early on the first, which follows the same preference as above. One case needs extra care: U+FE0F asks for the emoji form of the character before it, so a one-cell character such as U+2764 followed by it may be drawn in two cells. clusterWidth therefore gives the selector one cell when the previous character counted as one.

fitToWidth then becomes a single pass. The running total never decreases, so the last boundary at which total is still at most room is exactly the place where a loop that stops at the first overflow would end. For ASCII, each character is its own cluster of width 1, apart from a carriage return followed by a line feed, which forms one cluster of two. The tests for returning the text whole and for shortening the ellipsis stay as they are, so a width of 2 still gives "..". Taking the prefix with text.left also removes the cast that rebuilds each character from UCS-4.

Nothing has to change for callers. The command-line build goes on calling report, reportContent and finish in the same way, and fitToWidth keeps its signature and its promise of at most width cells. Wide East Asian characters still take two, as the declaration's comment says.

A test should pin both examples above, plus a decomposed Hangul syllable measured as two cells and か with U+3099 fitting into a width of 2. It should also check that a narrow width never leaves a base letter without its accent. For an accented letter that just misses room, the letter and the mark must disappear together. Terminal-dependent choices, such as the width of joined emoji, are better checked only as an upper bound.

@@ -2,20 +2,63 @@
 
 #include <QFileDevice>
 #include <QIODevice>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int DefaultColumns = 80;
 
+// Asks for the emoji form of the character before it.
+constexpr char32_t EmojiSelector = 0xFE0F;
+
+// Single symbols that terminals show as emoji, two cells wide; sorted for the binary search.
+constexpr char32_t WideSymbols[] = {
+    0x231A, 0x231B, 0x23E9, 0x23EA, 0x23EB, 0x23EC, 0x23F0, 0x23F3, 0x25FD,  0x25FE,  0x2614,
+    0x2615, 0x267F, 0x2693, 0x26A1, 0x26AA, 0x26AB, 0x26BD, 0x26BE, 0x26C4,  0x26C5,  0x26CE,
+    0x26D4, 0x26EA, 0x26F2, 0x26F3, 0x26F5, 0x26FA, 0x26FD, 0x2705, 0x270A,  0x270B,  0x2728,
+    0x274C, 0x274E, 0x2753, 0x2754, 0x2755, 0x2757, 0x2795, 0x2796, 0x2797,  0x27B0,  0x27BF,
+    0x2B1B, 0x2B1C, 0x2B50, 0x2B55, 0x1F004, 0x1F0CF, 0x1F18E,
+};
+
 int cellWidth(char32_t c) {
     const auto in = [c](char32_t from, char32_t to) { return c >= from && c <= to; };
+    // Combining marks are drawn over the character before them, Hangul vowels and finals join
+    // the syllable's first consonant, joiners and direction marks are not drawn at all. Some
+    // marks lie inside the wide ranges below, so this comes first.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        in(0x1160, 0x11FF) || in(0x200B, 0x200F) || in(0x2060, 0x2064) || c == 0xFEFF)
+        return 0;
     if (in(0x1100, 0x115F) || in(0x2E80, 0x303E) || in(0x3041, 0x33FF) || in(0x3400, 0x4DBF) ||
         in(0x4E00, 0x9FFF) || in(0xA000, 0xA4CF) || in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) ||
-        in(0xFE30, 0xFE4F) || in(0xFF00, 0xFF60) || in(0xFFE0, 0xFFE6) || in(0x20000, 0x3FFFD))
+        in(0xFE30, 0xFE4F) || in(0xFF00, 0xFF60) || in(0xFFE0, 0xFFE6) || in(0x20000, 0x3FFFD) ||
+        // Emoji, the large blocks taken whole: a count too high only cuts a text early, a count
+        // too low wraps the line.
+        in(0x2648, 0x2653) || in(0x1F191, 0x1F19A) || in(0x1F200, 0x1F265) ||
+        in(0x1F300, 0x1F64F) || in(0x1F680, 0x1F6FF) || in(0x1F7E0, 0x1F7EB) ||
+        in(0x1F900, 0x1F9FF) || in(0x1FA70, 0x1FAFF) ||
+        std::binary_search(std::begin(WideSymbols), std::end(WideSymbols), c))
         return 2;
     return 1;
+}
+
+// Cells of one grapheme cluster (a character with its marks, a joined emoji sequence). The
+// parts of a sequence are added up, since not every terminal draws them as one picture.
+int clusterWidth(QStringView cluster) {
+    const QList<uint> chars = cluster.toUcs4();
+    int width = 0;
+    int previous = 0;
+    for (uint c : chars) {
+        // The emoji form of a one-cell character takes a second cell.
+        const int w = c == EmojiSelector && previous == 1 ? 1 : cellWidth(c);
+        width += w;
+        previous = w;
+    }
+    return width;
 }
 
 } // namespace
@@ -31,23 +74,24 @@
 
 QString TTerminalProgress::fitToWidth(const QString& text, int width) {
     const QString ellipsis = QStringLiteral("...");
-    const QList<uint> chars = text.toUcs4();
+    const int room = std::max(0, width - int(ellipsis.size()));
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     int total = 0;
-    for (uint c : chars)
-        total += cellWidth(c);
+    // The whole clusters that leave room for the ellipsis: their cells and where they end.
+    int used = 0;
+    qsizetype cut = 0;
+    qsizetype start = 0;
+    for (qsizetype end = clusters.toNextBoundary(); end != -1; end = clusters.toNextBoundary()) {
+        total += clusterWidth(QStringView(text).mid(start, end - start));
+        start = end;
+        if (total <= room) {
+            used = total;
+            cut = end;
+        }
+    }
     if (total <= width)
         return text;
-    const int room = std::max(0, width - int(ellipsis.size()));
-    QString cut;
-    int used = 0;
-    for (uint c : chars) {
-        const int w = cellWidth(c);
-        if (used + w > room)
-            break;
-        used += w;
-        cut += QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-    }
-    return cut + ellipsis.left(width - used);
+    return text.left(cut) + ellipsis.left(width - used);
 }
 
 QString TTerminalProgress::lineText(const QString& status, int percent) {
